When the server program or a private database fails to start, the pool tests handle it badly. A program that ends at once still costs the full ten-second wait, and the exception leaves its folder, and any program still running, behind. A port that another process takes just after it is picked fails the test outright. A failed start should end promptly, say how the program ended and leave nothing running. A port lost to another process should lead to a few tries on other ports. When no database port is free, the log should say so.

The PoolServer constructor does everything in one run: it makes the folder, copies the program, picks a port, writes the settings, spawns the process and polls out.txt for "Servidor ativo". The happy path is fine. My concern is what happens when the startup text does not arrive, because three separate weaknesses meet there.

The first is the wait. The loop looks only at the output text and the clock, and nothing asks whether the process behind pid_ still exists. If the program cannot load a library and exits with status 127 after a few milliseconds, the loop keeps reading the same file every 20 ms until the 10 s deadline passes. The exception then says "server did not start: " followed by the output, which may be empty, and the exit status is lost.

The second is cleanup. Killing the process and removing folder_ happen only in ~PoolServer, and C++ does not run the destructor of an object whose constructor throws. So the timeout throw leaves a live child process and a folder with a copy of the program in the temporary directory. The "cannot start" throw leaves the folder, and so does a failing copy_file.

The third is the port. testing::FreePort promises only a port that was free a moment ago, and the settings file has to be written and the program spawned before anything binds it. Test processes that run in parallel can take the port in that gap. PrivateDatabase has the same gap: it takes the first candidate that PortIsFree accepts and runs the start script once, so a port lost in between simply leaves started_ false. The pool tests assert Started(), so such a test fails for a reason unrelated to pooling.

I want these solved together, because a retry needs the other two. Before another attempt, the failed program has to be known to be gone, otherwise two servers would share one folder and one output file. Early detection of the exit also makes a retry cheap in the case I expect most, where a program that cannot bind its port probably exits with an error.

For the waiting I use waitpid with WNOHANG on each poll. The order matters: I ask for the exit first and read the output afterwards, so that whatever the program wrote before it ended is in the message. The opposite order could read an empty file, then see the exit, and report nothing useful. Once waitpid has collected the process, pid_ must become -1, because the kernel may reuse that number and a later kill could hit a stranger. That is why the helper takes the pid by reference.

A program that prints the startup text and has already ended by the time of the poll now counts as a failed start. Today that constructor succeeds and the test fails later on its first request. I prefer the failure at the place where it happens, with the exit status in the text. The timeout message keeps its present wording, and the other case reads, for example, "server did not start, exit status 127: " plus the output.

When to retry needs a firm condition, because blind retries would hide a broken build and triple the time it takes to report it. After a failed attempt I stop the program and wait for it, which closes its sockets, and then I ask PortIsFree about the same port. If the port is free, nobody else took it, so the failure is the program's own and is thrown at once. If something listens there, it belongs to another process, and a new port is worth trying. Three attempts are enough for a rare race. In the worst case, a program that stays silent on three taken ports costs about 30 s instead of 10 s, which I accept.

This check can miss a process that held the port only briefly and released it before I ask. In that case the constructor throws, as it does today after its wait. I could search the output for a bind error instead, but that would tie the tests to a message text of the operating system or the server, so the port itself is the better witness.

For the cleanup I put the body that can fail inside a try block, and its catch (...) stops the program, removes the folder and rethrows. A guard object would do as well, but it would have to be disarmed on success, and the class keeps its state in folder_ and pid_ anyway. The destructor needs the same two actions, so both places call the same small functions. Each attempt rewrites the settings file with the new port, and the spawn opens out.txt with O_TRUNC, so an attempt does not read the text of the one before it. The program is copied only once.

In PrivateDatabase the search loop and the start become one loop. Take offset 9998, where 29998 is free when checked but is taken before the script binds it. Today port_ is 29998, Run("start") fails and the constructor is finished with started_ false. With the new loop, the failed start is followed by Run("clean") and the removal of base_, PortIsFree(29998) is false, and the loop moves on to 29999. If 29998 turns out to be free after the cleaning, the loop stops there with started_ false, exactly one start having been tried.

Cleaning before the port check is necessary here too, because a half-started database of our own could be the listener. The destructor already runs "clean" whether or not a start succeeded, so a second clean at the end should be harmless, though the script is worth a look on that point. The log lies beside base_ and not inside it, so Log() still has the reports of every attempt when the tests print it next to a failed assertion.

One case of that log says nothing at all. If no candidate is free, port_ stays 0, no script runs, and Log() reads a file that does not exist and returns an empty text. The assertion on Started() then fails without a reason. Log() can tell this case from port_ alone and return "no free port from 20000 to 29999", computed from the two constants so that it follows them if the range moves.

A test should pin the cleanup most of all: construct a PoolServer that cannot start, expect std::runtime_error, and check that no folder with this process's "bramble-pool-" prefix remains apart from those of live servers. It needs a setting that makes the program exit, and which one does so still has to be checked. The port race is hard to provoke from outside because the constructor picks the port itself. The existing pool tests cover the ordinary path, where the first attempt succeeds and port_, pid_ and started_ end up holding what they hold today.

@@ -1,7 +1,9 @@
 /*
  * Runs a copy of the server program from a fresh temporary folder, beside a settings file that
  * holds its port, credentials and the test's pool settings. The constructor waits for the startup
- * text in the program's output, and the destructor kills the program and removes the folder.
+ * text in the program's output, and tries another port when a different process took the one it
+ * had picked. The destructor kills the program and removes the folder, and so does a constructor
+ * that gives up.
  * Requests go out as JSON bodies with a "params" object, "sql" and "binario"; their status object
  * is read from the x-response header or from the body. PrivateDatabase drives scripts/dbservers
  * through the shell, passing its folder and port in environment variables, and runs administrator
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +48,12 @@
 constexpr int kFirstPrivatePort = 20000;
 // Candidate ports run from 20000 to 29999.
 constexpr int kPrivatePortSpan = 10000;
+// A port is only known to be free at the moment it is checked. A start that loses its port to
+// another process is tried again on a new one, up to this many starts in all.
+constexpr int kStartAttempts = 3;
+// How long one start of the server program may take, and how often its output is read meanwhile.
+constexpr auto kStartTimeout = 10s;
+constexpr auto kStartPoll = 20ms;
 
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const std::string& name) {
@@ -57,6 +66,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes a folder with all it holds; what cannot be removed stays without an error.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 std::string StatusMessage(const testing::HttpReply& reply, bool* success) {
@@ -99,27 +114,18 @@
   return body.Stringify();
 }
 
-}  // namespace
-
-PoolServer::PoolServer(const std::string& poolSettings) {
-  std::random_device random;
-  // The random part keeps two servers of one process apart, as when a test runs a second server
-  // next to its fixture's.
-  folder_ = fs::temp_directory_path() /
-            ("bramble-pool-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  fs::create_directories(folder_);
-  fs::copy_file(BRAMBLE_SRV_PATH, folder_ / "Bramble_srv");
-  port_ = testing::FreePort();
-  // The settings file gets the program's base name and sits beside the copy.
-  std::ofstream(folder_ / "Bramble_srv.ini")
-      << "[srv]\nHost=\nPort=" << port_ << "\nUser=" << kUser << "\nPass=" << kPassword << "\n"
-      << poolSettings;
-
-  const std::string program = (folder_ / "Bramble_srv").string();
-  const std::string output = (folder_ / "out.txt").string();
+// Writes the server's settings, replacing those of an earlier start.
+void WriteSettings(const fs::path& path, std::uint16_t port, const std::string& poolSettings) {
+  std::ofstream(path) << "[srv]\nHost=\nPort=" << port << "\nUser=" << kUser
+                      << "\nPass=" << kPassword << "\n"
+                      << poolSettings;
+}
+
+// Starts `program` with its output in the file `output` and returns its process id.
+pid_t SpawnProgram(const std::string& program, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input reads /dev/null, and standard output goes to out.txt (created or truncated,
+  // Standard input reads /dev/null, and standard output goes to `output` (created or truncated,
   // mode 0600).
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -127,28 +133,87 @@
   // both streams.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno; any nonzero value means the
   // program did not start.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls the output every 20 ms. After 10 s without the startup text, it throws with whatever the
-  // program wrote.
-  while (ReadFile(output).find("Servidor ativo") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("server did not start: " + ReadFile(output));
-    std::this_thread::sleep_for(20ms);
+  return pid;
+}
+
+// Kills the program and waits until it is gone, which also frees its port. `pid` becomes -1; a
+// program that was collected before is left alone.
+void StopProgram(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the startup text in `output`. Returns an empty text once it is there, otherwise the
+// reason of the failure with whatever the program wrote. When the program ended by itself it is
+// collected and `pid` becomes -1.
+std::string AwaitStartup(pid_t& pid, const std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    int status = 0;
+    // Asked before the output is read, so the text holds all that an ended program wrote.
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const std::string text = ReadFile(output);
+    if (ended) {
+      pid = -1;
+      return "server did not start, " + EndText(status) + ": " + text;
+    }
+    if (text.find("Servidor ativo") != std::string::npos) return "";
+    if (std::chrono::steady_clock::now() > deadline) return "server did not start: " + text;
+    std::this_thread::sleep_for(kStartPoll);
   }
 }
 
+}  // namespace
+
+PoolServer::PoolServer(const std::string& poolSettings) {
+  std::random_device random;
+  // The random part keeps two servers of one process apart, as when a test runs a second server
+  // next to its fixture's.
+  folder_ = fs::temp_directory_path() /
+            ("bramble-pool-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    fs::create_directories(folder_);
+    fs::copy_file(BRAMBLE_SRV_PATH, folder_ / "Bramble_srv");
+    const std::string program = (folder_ / "Bramble_srv").string();
+    const std::string output = (folder_ / "out.txt").string();
+    for (int attempt = 1;; ++attempt) {
+      port_ = testing::FreePort();
+      // The settings file gets the program's base name and sits beside the copy.
+      WriteSettings(folder_ / "Bramble_srv.ini", port_, poolSettings);
+      pid_ = SpawnProgram(program, output);
+      const std::string failure = AwaitStartup(pid_, output);
+      if (failure.empty()) break;
+      StopProgram(pid_);
+      // The program is gone, so a listener on the port now is another process that took it. With
+      // the port free, the failure is the program's own and a new port would not help.
+      if (attempt == kStartAttempts || testing::PortIsFree(port_))
+        throw std::runtime_error(failure);
+    }
+  } catch (...) {
+    StopProgram(pid_);
+    RemoveFolder(folder_);
+    throw;
+  }
+}
+
 PoolServer::~PoolServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  StopProgram(pid_);
+  RemoveFolder(folder_);
 }
 
 testing::HttpReply PoolServer::Post(const std::string& route, const std::string& body) const {
@@ -201,19 +266,28 @@
   // The search starts at a random offset and wraps around. With offset 9998 it tries 29998, then
   // 29999, then 20000. If no port is free, port_ stays 0 and the start script is never run.
   const int offset = static_cast<int>(std::random_device()() % kPrivatePortSpan);
-  for (int i = 0; i < kPrivatePortSpan && port_ == 0; ++i) {
+  int attempts = 0;
+  for (int i = 0; i < kPrivatePortSpan && attempts < kStartAttempts; ++i) {
     const int candidate = kFirstPrivatePort + (offset + i) % kPrivatePortSpan;
-    if (testing::PortIsFree(static_cast<std::uint16_t>(candidate))) port_ = candidate;
+    if (!testing::PortIsFree(static_cast<std::uint16_t>(candidate))) continue;
+    port_ = candidate;
+    ++attempts;
+    started_ = Run("start");
+    if (started_) break;
+    // The remains of the failed start go first: they would be in the way of the next one, and a
+    // half-started server of our own must not pass for another process on the port.
+    Run("clean");
+    RemoveFolder(base_);
+    // With the port free, the start failed for a reason that a new port would not change.
+    if (testing::PortIsFree(static_cast<std::uint16_t>(candidate))) break;
   }
-  started_ = port_ != 0 && Run("start");
 }
 
 PrivateDatabase::~PrivateDatabase() {
   // The cleanup runs even when the start failed, and removes the log and the folder.
   Run("clean");
   std::remove((base_ + ".log").c_str());
-  std::error_code ignored;
-  fs::remove_all(base_, ignored);
+  RemoveFolder(base_);
 }
 
 bool PrivateDatabase::Run(const std::string& command) {
@@ -239,6 +313,11 @@
 }
 
 std::string PrivateDatabase::Log() const {
+  // Without a port no start was tried, so the log file could not tell why.
+  if (port_ == 0) {
+    return "no free port from " + std::to_string(kFirstPrivatePort) + " to " +
+           std::to_string(kFirstPrivatePort + kPrivatePortSpan - 1);
+  }
   return ReadFile(base_ + ".log");
 }
 
